When no thread can be had to shut a pipeline down with, the pipeline is left standing for the rest of the run. It keeps its streaming threads, its descriptors and whatever its callbacks use, even if the shortage passes a moment later, and it makes PipelineAbandoned() true for good.

A pipeline left behind this way should be taken down later, once media work is running and threads can be had again, without using up the last spare media thread. When it is down and released, it should no longer make PipelineAbandoned() true. ShutDownPipeline() should still return false at once, with the same warning.

ShutDownPipeline hands the state change to a media thread through RunBounded and handles three results. For TBoundedRun::NoThread it allocates a std::shared_ptr<THeld> on the heap and never frees it, which is a deliberate leak. The comment there gives the reason: a state change on the calling thread could wait for ever. That is a sound reason not to do the work on that thread, but it is no reason never to do it at all.

The leak is expensive because of when it happens. The branch is reached only when threads are scarce, and a pipeline that is not down probably still has streaming threads of its own, plus open files. Leaving it standing for good therefore helps to keep up the very shortage that caused it. It also holds keepAlive, which is whatever the callbacks use.

The second effect is on process exit. The NoThread case sets pipelineAbandoned, and PipelineAbandoned() simply returns that flag, so one short shortage is remembered until the program ends. The callers use the answer to decide whether gst_deinit() may run, so they skip it even if threads were plentiful again long before. The public contract describes an abandoned pipeline as abandoned until it gets there, if ever, and for this case the present code makes sure that it never does.

The leaked object already contains what a later attempt needs: a reference to the pipeline, and keepAlive. What is missing is a place where a media thread can find it. So I move the local struct to namespace scope as THeldPipeline and give TMediaThreads a queue called left. LeavePipeline puts the held pipeline there under the mutex, after raising the counter pipelinesLeft.

The natural moment to look at that queue is in ServeJobs, right after a media thread has finished a job. A thread is certainly there at that point, and the job may just have taken another pipeline down and so freed some threads. RunJob has already returned, so the caller waiting for that job should not be held up by the extra work. A timer or a dedicated cleanup thread would need a thread of its own, which is exactly what is lacking here.

I considered letting the caller of ShutDownPipeline wait for a thread to come free. That would turn an immediate false into a wait of unknown length and would change what callers get today. I also reject doing the state change on the calling thread, for the reason the comment already gives. The call therefore still returns false straight away, and the text of the warning stays as it is.

The main danger is the spare thread. A pipeline left during a shortage is a likely candidate for blocking for ever, because one of its streaming threads may never have started. If the only media thread took it on and got stuck, the next shutdown would find no thread, and the cure would be worse than the leak. So TakeDownLeftPipelines first makes sure that an idle thread is free, comparing idle with the number of jobs already handed out. If none is free, it calls StartReserveThread, and if that fails it stops and leaves the queue alone.

That failure also answers whether the shortage is over: if no thread can be started, it is not. The thread that tried then goes on in ServeJobs and can become the idle one itself. The next finished job brings another attempt, so there is no polling. StartReserveThread is the body of StartMediaWorker moved into a helper that reports success, and StartMediaWorker now calls it.

The work also has to be limited to one thread at a time. A newly started reserve thread runs an empty job and then reaches the same check, so without a guard it could start yet another reserve and take the next pipeline, and so on down the queue. The clearing flag prevents that. It also means that pipelines left behind tie up no more than one thread if one of them never gets down; the ones after it then stay where they are, as they do now.

The locking needs some care. The mutex must not be held during StartReserveThread or ShutDownPipelineHere, because the first starts a thread that needs the same mutex and the second may block. After relocking, left.front() is still valid, since only the thread that has set clearing removes entries. The last test of left.empty() and the reset of clearing happen under one lock, so a pipeline pushed at that moment is either seen by the loop or found by the next finished job.

PipelineAbandoned() becomes true if pipelineAbandoned is set or pipelinesLeft is above zero. The counter goes down only after held.reset(), so by then the state change is over and the queue's reference and keepAlive are released. Lowering it earlier would let gst_deinit() start while the media thread is still inside GStreamer. The flag itself keeps its meaning for jobs that overran, and the NoThread case no longer sets it. ShutDownPipeline moves held into LeavePipeline, so the calling thread does not end up dropping the queue's reference.

Take one pipeline whose shutdown finds no thread, followed by a successful job after the limit has eased. Under the present lines the call returns false, PipelineAbandoned() is true, and both the pipeline and that answer stay so until exit. Under the new lines the call also returns false and pipelinesLeft is 1. When the later job ends, its thread finds an idle thread or starts one, sets the pipeline to NULL, drops the references, and pipelinesLeft returns to 0. PipelineAbandoned() is then false, provided that no job has overrun.

Now take the same pipeline with the limit still in force when the later job ends, and no idle thread. StartReserveThread returns false, the loop breaks with one entry in left, and pipelinesLeft stays 1. PipelineAbandoned() stays true, and the thread that finished the job is still available for the next one. If a caller shuts the same pipeline down again and succeeds, the entry in the queue is later set to NULL a second time, which does no harm.

A test should occupy the media threads and forbid new ones, and check that ShutDownPipeline returns false and PipelineAbandoned() is true. It should then lift the limit, run a small job through RunBounded, and wait until the pipeline is in its null state and the object passed as keepAlive is gone. A check that PipelineAbandoned() turns false needs a process in which no job has overrun, so the blocking jobs must end within their own limits. A second case should keep the limit in force and verify that a further job still gets a thread while the pipeline remains left.

@@ -69,7 +69,21 @@
 
 namespace {
 
-std::atomic<bool> pipelineAbandoned{false};
+std::atomic<bool> pipelineAbandoned{false};   // a job overran; it may never end
+std::atomic<int> pipelinesLeft{0};            // left standing for want of a thread, not down yet
+
+// What taking a pipeline down needs: the pipeline and what its callbacks use.
+struct THeldPipeline {
+    THeldPipeline(GstElement* element, std::shared_ptr<void> alive)
+        : pipeline(GST_ELEMENT(gst_object_ref(element))), keepAlive(std::move(alive))
+    {
+    }
+    ~THeldPipeline() { gst_object_unref(pipeline); }
+    THeldPipeline(const THeldPipeline&) = delete;
+    THeldPipeline& operator=(const THeldPipeline&) = delete;
+    GstElement* pipeline;
+    std::shared_ptr<void> keepAlive;
+};
 
 // One job and what its caller waits for.
 struct TJob {
@@ -90,6 +104,9 @@
     std::condition_variable changed;
     std::deque<std::shared_ptr<TJob>> handed;   // given to idle threads, not yet taken
     int idle = 0;
+    // Pipelines no thread could be had for; taken down once there are threads again.
+    std::deque<std::shared_ptr<THeldPipeline>> left;
+    bool clearing = false;   // a media thread is at work on them
 };
 
 constexpr int kIdleThreadsKept = 4;
@@ -116,14 +133,19 @@
     job->changed.notify_all();
 }
 
-// Media thread: its first job, then those handed to it while idle; ends when
-// enough others wait idle.
+void TakeDownLeftPipelines();
+
+// Media thread: its first job, then those handed to it while idle, and after
+// each of them the pipelines left standing, if any; ends when enough others
+// wait idle.
 void ServeJobs(std::shared_ptr<TJob> first)
 {
     TMediaThreads& threads = Threads();
     for (std::shared_ptr<TJob> job = std::move(first); job;) {
         RunJob(job);
         job.reset();
+        // The job's caller has been told of its end and does not wait for this.
+        TakeDownLeftPipelines();
         std::unique_lock lock(threads.mutex);
         if (threads.idle >= kIdleThreadsKept) return;
         ++threads.idle;
@@ -157,6 +179,52 @@
     }
 }
 
+// Starts a thread with nothing to do yet, to wait idle; false when none can be started.
+bool StartReserveThread()
+{
+    auto job = std::make_shared<TJob>();
+    job->Run = [] {};
+    return StartThread(job);
+}
+
+// Keeps a pipeline no thread could be had for, until a media thread that has
+// finished its job takes it down.
+void LeavePipeline(std::shared_ptr<THeldPipeline> held)
+{
+    TMediaThreads& threads = Threads();
+    std::lock_guard lock(threads.mutex);
+    ++pipelinesLeft;
+    threads.left.push_back(std::move(held));
+}
+
+// Takes down the pipelines left standing, one after another, as long as
+// another thread is idle or can be started: any of them may keep this thread
+// for ever, and the last one to be had is for the jobs. One media thread does
+// this at a time, so they never tie up more than one.
+void TakeDownLeftPipelines()
+{
+    TMediaThreads& threads = Threads();
+    std::unique_lock lock(threads.mutex);
+    if (threads.clearing) return;
+    threads.clearing = true;
+    while (!threads.left.empty()) {
+        if (threads.idle <= int(threads.handed.size())) {
+            lock.unlock();
+            const bool reserve = StartReserveThread();
+            lock.lock();
+            if (!reserve) break;   // still short of threads: after a later job
+        }
+        std::shared_ptr<THeldPipeline> held = std::move(threads.left.front());
+        threads.left.pop_front();
+        lock.unlock();
+        ShutDownPipelineHere(held->pipeline);
+        held.reset();
+        --pipelinesLeft;   // only now: nothing of it is in use here any more
+        lock.lock();
+    }
+    threads.clearing = false;
+}
+
 // Hands the job to an idle thread, else to a new one; false when there is neither.
 bool Dispatch(const std::shared_ptr<TJob>& job)
 {
@@ -193,9 +261,7 @@
 void StartMediaWorker()
 {
     // One idle thread in reserve, started while threads are still to be had.
-    auto job = std::make_shared<TJob>();
-    job->Run = [] {};
-    StartThread(job);
+    StartReserveThread();
 }
 
 TBoundedRun RunBounded(std::function<void()> run, std::chrono::milliseconds limit)
@@ -228,26 +294,14 @@
         FlushBus(pipeline);
         return true;
     }
-    // What the job holds: the pipeline and what its callbacks use.
-    struct THeld {
-        THeld(GstElement* element, std::shared_ptr<void> alive)
-            : pipeline(GST_ELEMENT(gst_object_ref(element))), keepAlive(std::move(alive))
-        {
-        }
-        ~THeld() { gst_object_unref(pipeline); }
-        THeld(const THeld&) = delete;
-        THeld& operator=(const THeld&) = delete;
-        GstElement* pipeline;
-        std::shared_ptr<void> keepAlive;
-    };
-    auto held = std::make_shared<THeld>(pipeline, std::move(keepAlive));
+    auto held = std::make_shared<THeldPipeline>(pipeline, std::move(keepAlive));
     switch (RunBounded([held] { ShutDownPipelineHere(held->pipeline); }, limit)) {
     case TBoundedRun::Done: return true;
     case TBoundedRun::NoThread:
-        // A state change here could wait for ever: all of it stays as it is.
-        new std::shared_ptr<THeld>(held);
+        // A state change here could wait for ever: all of it stays as it is
+        // until a media thread can see to it.
+        LeavePipeline(std::move(held));
         qWarning("Media framework: no thread to shut a pipeline down with; it is left as it is");
-        pipelineAbandoned = true;
         break;
     case TBoundedRun::Overran:
         qWarning("Media framework: a pipeline has not shut down within %lld ms; it is left to itself",
@@ -257,7 +311,7 @@
     return false;
 }
 
-bool PipelineAbandoned() { return pipelineAbandoned; }
+bool PipelineAbandoned() { return pipelineAbandoned || pipelinesLeft > 0; }
 
 GstCaps* PadCaps(GstPad* pad)
 {
